When an animation is first drawn partway through, its remaining frames are painted ahead from frame 0 instead of from the frame shown next. A second animation that starts beside it waits behind the whole of the first. Please have the waiting frames of drawn sprites painted in the order they are likely to be needed, across sprites, so that fewer must be painted at the moment they are drawn.

When `frame` has to paint a frame on the spot while painting ahead is active, it queues the sprite's other unclaimed frames in `next`. The loop runs `f` from 0 upwards and appends each job at the back, whatever `i` is. Playback goes from `i` to `i + 1` and wraps, so the queue order matches it only when `i` is 0 or the last frame. For an 8-frame sprite first drawn at frame 5, with no other frame claimed, the queue gets 0, 1, 2, 3, 4, 6, 7. Frame 6, probably the next one wanted, is sixth in line.

Appending at the back also favours whichever sprite is drawn first. If sprites A and B have 4 frames each and both start at frame 0 in the same game frame, `next` holds A1, A2, A3, B1, B2, B3. B1 is likely to be needed as soon as A1, yet it waits for all of A. The same loop also adds a sprite's waiting frames again each time another of its frames has to be painted on the spot, so `next` can hold several jobs for one frame.

Starting the loop at `i + 1` would fix the first example but not the second, and putting the newest sprite at the front would only reverse which one waits. I prefer to give each `Job` a `due` value, the frame count at which it could be drawn at the soonest, and to keep `next` sorted by it. The store is not told how fast an animation plays, so I assume one step per game frame. That is a lower bound for an animation playing forward, and it is enough for ordering. The 8-frame sprite then queues 6, 7, 0, 1, 2, 3, 4, and the two sprites queue A1, B1, A2, B2, A3, B3. `std::upper_bound` places a job after those with an equal `due`, so ties keep the order in which the sprites were drawn.

Before inserting, I drop the sprite's jobs already in `next`, because their `due` values were counted from an earlier drawing. No frame is lost this way: every other frame that is not claimed is queued again straight away, and frame `i` has just been claimed. A single-frame sprite queues nothing. A sprite that has left the screen keeps its old `due` values, so those of its leftovers that are already due still come before newer work, much as they do with the present queue. Jobs in `rest` leave `due` at 0, which is harmless because only `next` is sorted. The insertion runs while `mu` is held, and I expect these queues to be short enough for that not to matter.

This relies on jobs being taken from the front of `next`, which I still have to check. A test can call `paint_ahead` with `thread` set to false, use painters that record sprite and frame, draw, and then call `begin_frame` until `painting_ahead` is false. It should pin down the wrapped order from frame 5, the alternation of two sprites, and that each frame is painted once.

@@ -29,6 +29,7 @@
   Sprite::Painter paint = nullptr;
   double w = 0, h = 0, density = 1;
   std::uint64_t generation = 0;
+  std::uint64_t due = 0;  // the frame it may be drawn in at the soonest (of a sprite just drawn)
 };
 
 Pixmap paint(const Job& j) {
@@ -142,6 +143,23 @@
       for (int f = s.frame_count(); f-- > 0;) rest.push_back(job_for(s, f, generation));
     }
   }
+  // The other frames of a sprite whose frame i is drawn now, to be painted ahead (under mu):
+  // in playing order from frame i on, among those of the other sprites just drawn by when each
+  // may be drawn at the soonest, a step a frame. Those still waiting from an earlier drawing
+  // are queued anew.
+  void queue_others(const Sprite& s, int i) {
+    std::erase_if(next, [&](const Job& j) { return j.sprite == s.id; });
+    const int n = s.frame_count();
+    for (int step = 1; step < n; ++step) {
+      const int f = (i + step) % n;
+      if (is_claimed(s.id, f)) continue;
+      Job j = job_for(s, f, generation);
+      j.due = now + static_cast<std::uint64_t>(step);
+      const auto at = std::upper_bound(next.begin(), next.end(), j.due,
+                                       [](std::uint64_t due, const Job& o) { return due < o.due; });
+      next.insert(at, j);
+    }
+  }
   Animation& animation(const Sprite& s) {
     if (animations.size() <= static_cast<size_t>(s.id)) animations.resize(static_cast<size_t>(s.id) + 1);
     return animations[static_cast<size_t>(s.id)];
@@ -298,10 +316,9 @@
     }
     if (!slot.ready) {
       w.claim(s.id, i);
-      // Its other frames are likely to be drawn next: an animation.
+      // Its other frames are likely to be drawn next, the following one first: an animation.
       if (w.holders > 0) {
-        for (int f = 0; f < s.frame_count(); ++f)
-          if (f != i && !w.is_claimed(s.id, f)) w.next.push_back(job_for(s, f, w.generation));
+        w.queue_others(s, i);
         w.wake.notify_one();
       }
       lock.unlock();
